In multi mode, the effects controls go inactive when the FX channel is not the selected channel, and nothing on the screen explains why. The user has to guess that the effects belong to another channel, and which one.

The tooltip of the button that swaps the program and effects panels should say whose effects are in use: the program's, the master effects, the selected channel's, or those of another channel, named by its number from 1 with a hint to select it. Any tooltip text the button already has must stay. The information must disappear when the ROM choices are cleared for another device. When the controls can be edited must not change.

The rule about the effects controls lives in `update_effects_editable()`. It reads the MIDI mode and the FX channel from the multisetup and allows editing unless the mode is multi and the FX channel is neither `fx_master` nor `pxk->basic_channel`. The result is a single bool for `set_editable()`. At that point the function knows exactly which channel owns the effects, and it throws that knowledge away.

Take multi mode with basic channel 3 and FX channel 5. Today `editable` becomes false and the panel is told so, but the number 5 goes nowhere. The user sees controls that do not respond and has to look up the FX channel to find out that another channel would work. With basic channel 3 and FX channel 3 the controls work, but again nothing says that these effects belong to that channel.

The neighbouring `follow_effects_binding()` reads the same two parameters and asks a related question: multi mode together with `fx_master` binds the master effects, anything else binds the program's. A third reading of mode and FX channel just for a text would be one more place where the rule could drift. I prefer one helper, `effects_owner()`, which classifies the setup once as program, master, selected channel or other channel, plus unknown when there is no setup. The binding, the editable state and the text then all follow from that answer.

The obvious alternative is the status line. It shows a message for only 1.5 s, though, and `update_effects_editable()` runs from several hooks, so a message there would overwrite more important ones and be gone before the user tries a knob. A tooltip is there whenever the user looks for it and interrupts nothing.

The tooltip goes on `tabs_->panels`, the button that swaps the two panels. `fx_bypass_shown()` already colours that button to mark bypassed effects, so it is an established place for the state of the effects. It also stays usable while the effects controls are inactive. I could put the text on the effects panel itself, but how that panel handles the pointer while locked would have to be checked first.

The button may already have a tooltip of its own, and I must not lose it. Remembering the first text in a static variable would go wrong as soon as a second `Editor_UI` is built in the same process, and a new member would need a change to the class. Instead, the owner line starts with the fixed words "Effects in use: ". `show_effects_owner()` reads the current tooltip, cuts it at that marker if it is present, drops the newline before it and appends the new line. Repeated calls therefore replace the line instead of stacking it. `copy_tooltip()` keeps its own copy of the text, so the local string may go out of scope.

The channel numbers need care. The setup's FX channel is compared directly with `basic_channel`, and the core hands the basic-channel selector values from 0 to 15, so both count from 0. Users most likely know their channels as 1 to 16, so the text adds one. With basic channel 3 and FX channel 5, the panel is still told false, and the tooltip now ends with "Effects in use: channel 6, select it to edit them". With FX channel 3 it ends with "Effects in use: channel 4, the selected one", and the controls stay editable.

The classification has to give the same decisions as before. Outside multi mode the result is program, which binds the program's effects and allows editing, even if the FX channel is -1. In multi mode -1 gives master, which binds the master effects and allows editing. Only other channel blocks editing. Without a setup, `follow_effects_binding()` still returns and leaves the binding alone, and `update_effects_editable()` still allows editing. In that last case the tooltip has no owner line, because nothing is known.

The words say "in use" rather than "shown" on purpose. When the effects belong to another channel, the controls are still bound to the current program's effects, so "shown" would be wrong in exactly the case that matters most. The channel named is the one whose effects apply.

The line stays current because `update_effects_editable()` is what writes it. The hooks for the MIDI mode and the FX channel end up there, and so does the main editor's side when the selected channel changes. `bind_effect_controls()` takes its binding from the core, while the text comes from the setup. The two probably always agree, but it is worth checking that the core stores the setup before it calls that function.

One more place needs attention. When the device object is replaced, `clear_rom_choices()` empties the ROM choices that came from the former device, and a tooltip that still names a channel from its multisetup would be stale in the same way. So the owner line goes there too, by passing the unknown owner. I pass that value explicitly rather than asking `effects_owner()`, because the old device may still be in place at that moment. The line comes back the next time the state is worked out, which is probably when the new setup is shown.

A test should set up multi mode with basic channel 3 and go through FX channels 5, 3 and -1, checking the tooltip of `tab_row()->panels` and the editable state together. It should also switch to mode 0 with FX channel -1 and expect "those of the program". Two further checks matter: calling the hook twice leaves a single owner line after the button's own text, and clearing the ROM choices gives back that text alone. If the button has no tooltip of its own, the owner line must stand without a leading newline, and clearing must leave no tooltip.

@@ -5,6 +5,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+
+#include <string>
 
 #include "app/Config_Store.h"
 #include "app/Context.h"
@@ -47,6 +49,53 @@
 // for a channel number when compared with the basic channel.
 constexpr int fx_master = -1;
 constexpr int omni_mode = 0;
+
+// Whose effects are in use according to the multisetup; unknown without a setup. The channel
+// counts from 0 and has a meaning only for the two channel kinds.
+struct Effects_Owner {
+  enum Kind { unknown, program, master, selected_channel, other_channel } kind;
+  int channel;
+};
+
+// The one rule for the binding of the effects controls, their editable state and the tooltip.
+// Example with basic channel 3: mode 2 with FX channel -1 is master, with 3 the selected channel,
+// with 5 another channel; mode 0 is the program whatever the FX channel.
+Effects_Owner effects_owner() {
+  if (!pxk || !pxk->setup) return {Effects_Owner::unknown, 0};
+  if (pxk->setup->get_value(Param::midi_mode, 0) != multi_mode) return {Effects_Owner::program, 0};
+  const int fx = pxk->setup->get_value(Param::fx_channel, 0);
+  if (fx == fx_master) return {Effects_Owner::master, 0};
+  return {fx == pxk->basic_channel ? Effects_Owner::selected_channel : Effects_Owner::other_channel,
+          fx};
+}
+
+std::string effects_owner_text(const Effects_Owner& owner) {
+  // The user counts channels from 1.
+  const std::string channel = "channel " + std::to_string(owner.channel + 1);
+  switch (owner.kind) {
+    case Effects_Owner::program: return "those of the program";
+    case Effects_Owner::master: return "master effects, shared by all channels";
+    case Effects_Owner::selected_channel: return channel + ", the selected one";
+    case Effects_Owner::other_channel: return channel + ", select it to edit them";
+    case Effects_Owner::unknown: break;
+  }
+  return "";
+}
+
+// Puts the owner on the last line of the button's tooltip, below the text the button has of its
+// own. The mark finds the line of the call before, which is replaced; an unknown owner removes it.
+void show_effects_owner(Fl_Widget& button, const Effects_Owner& owner) {
+  const std::string mark = "Effects in use: ";
+  std::string tip = button.tooltip() ? button.tooltip() : "";
+  const std::string::size_type at = tip.rfind(mark);
+  if (at != std::string::npos) {
+    tip.erase(at);
+    if (!tip.empty() && tip.back() == '\n') tip.pop_back();
+  }
+  const std::string text = effects_owner_text(owner);
+  if (!text.empty()) tip += (tip.empty() ? "" : "\n") + mark + text;
+  button.copy_tooltip(tip.empty() ? nullptr : tip.c_str());
+}
 }  // namespace
 
 // ---- Configuration ---------------------------------------------------------------
@@ -161,6 +210,8 @@
   cache_dialog_->clear_roms();
   clear_voice_roms();
   program_editor_->clear_rom_choices();
+  // The tooltip must not go on naming a channel from the setup of the device before.
+  show_effects_owner(*tabs_->panels, {Effects_Owner::unknown, 0});
 }
 
 // Empties the lists of names but leaves the ROM choices alone, which clear_rom_choices() handles.
@@ -328,27 +379,20 @@
 void Editor_UI::follow_effects_binding() {
   // The multisetup decides: in multi mode with the FX control channel at
   // "Master" the controls show the master effects, else the program's.
-  if (!pxk || !pxk->setup) return;
-  const int mode = pxk->setup->get_value(Param::midi_mode, 0);
-  const int fx = pxk->setup->get_value(Param::fx_channel, 0);
-  // Both conditions are needed. Mode 2 with FX channel -1 binds the master effects; mode 2 with
-  // channel 5, or mode 0 with -1, binds the program's. Without a setup the function has returned
-  // and the binding stays as it was.
-  effects_panel_->bind(mode == multi_mode && fx == fx_master);
+  const Effects_Owner owner = effects_owner();
+  // Without a setup the binding stays as it was.
+  if (owner.kind == Effects_Owner::unknown) return;
+  effects_panel_->bind(owner.kind == Effects_Owner::master);
 }
 
 void Editor_UI::update_effects_editable() {
   // In multi mode the effects belong to one channel (or the master effects
   // to all): elsewhere they cannot be edited.
-  bool editable = true;
-  if (pxk && pxk->setup) {
-    const int mode = pxk->setup->get_value(Param::midi_mode, 0);
-    const int fx = pxk->setup->get_value(Param::fx_channel, 0);
-    // Example in multi mode with basic channel 3: FX channel 3 or -1 can be edited, FX channel 5
-    // cannot. Outside multi mode, or with no setup at all, editing is allowed.
-    editable = mode != multi_mode || fx == fx_master || fx == pxk->basic_channel;
-  }
-  effects_panel_->set_editable(editable);
+  const Effects_Owner owner = effects_owner();
+  // Outside multi mode, or with no setup at all, editing is allowed.
+  effects_panel_->set_editable(owner.kind != Effects_Owner::other_channel);
+  // The button stays usable while the controls are locked, so its tooltip can say why they are.
+  show_effects_owner(*tabs_->panels, owner);
 }
 
 // The argument is ignored: the state is worked out from the setup, so that one rule decides in all
